The tooltip and hover tests in the widget toolkit tests vary too little. Every tooltip button is 80 wide, sits at height -100 and uses text slot 300. Every bobbing object has a frequency of 2 and a rest height of 5. A widget that ignored the button's width or height, kept the first button's texts, or ignored its frequency or starting height could still pass. Please cover narrower and wider buttons at other heights with different text slots, and bobbing at other frequencies and rest heights. The existing cases must stay, and a failing hover case should be identifiable.

Both tests are table-driven, but each table varies very little. The tooltip table has only x and the expected cardX, while the button is always placed at y -100 with a size of 80 by 40, and RefTexte is always 300. The hover table has only magnitude, while the frequency is always 2.0f and the starting position is always (3, 5, 4). The checks then repeat those same numbers as literals, so they cannot tell a value read from the widget apart from a constant.

Take the tooltip button at x -200 first. The expected card position is -200 + 40 + 250, which is 90. The 40 is meant to be half of the button's width, but a component that always moved the card by 290 would also give 90. With a button of width 200 at x -300, the correct result is -300 + 100 + 250, which is 50, whereas a fixed 290 would give -10. The tolerance of 1e-3 separates those two easily.

The vertical check has the same weakness. It expects -100, and the button is at -100 in all four cases, so a constant would satisfy it. I add y to the table and use it in the button's placement, in the pointer position and in the expectation. The pointer has to follow, because otherwise it would miss a button that has moved to y 100 and the card would not open. The height of 40 stays fixed, since the expected position does not depend on it.

The texts matter because one card is shared by every button in the loop. At present each pass expects "Title" and "Body", so a card filled once on the first hover and never refreshed would still look right. BoutonToolTip documents RefTexte as the title's slot and the next slot as the body. I therefore add slot 302 and let two of the hints start at slot 301. "Body" is then the body of one hint and the title of another, which also catches a body that is tied to slot 301 instead of the slot after the hint's own.

The order of the new tooltip cases is deliberate. The two wide buttons at slot 301 follow the four old cases, and a narrow button of width 30 returns to slot 300, so the texts have to change in both directions. The narrow button is at x 150 and y -40, which gives 150 - 15 - 250, or -115. Together the new buttons cover both halves of the canvas, so the width has to count on either side.

For the hover test, the expected height is computed with Time::time() * 2.0, and 2.0 is also the frequency given to the component. A component that ignored the field and used 2 would pass. Consider a rest height of -1.5, a magnitude of 2 and a frequency of 0.5, with the phase taken as zero for simplicity. After one second the height should be about 1.459, while a fixed frequency of 2 would give about 2.319. Nothing in the current table can show that difference.

The rest height is similar. The anchor check compares against 5.0f, and the bounds and the formula use 5 as well. I put restY in the table, start the object there, and use it in the anchor check, both bounds and the expected height. One case starts below zero at -1.5 and one starts at 8, so neither a constant 5 nor a clamp to positive heights would pass. The x and z expectations stay at 3 and 4, because the starting position still uses those values.

I considered separate tests for the width, the texts and the frequency. They would have to repeat the card, the bindings, the seeding and the stepping loop, and the loops already do all of that. Extra columns in the two tables keep the old cases beside the new ones with the same checks. I keep the expected card positions as written sums instead of computing them from the width inside the loop, because the table then still states the side on which the card opens.

The hover loop needs one more thing. Its checks do not say which case is running, and with four rows a failure at some frame would be hard to place. A SCOPED_TRACE at the top of the loop names the magnitude, frequency and rest height for every check in the pass. The tooltip position checks already print c.x, which is different in each row, so I only add it to the two text checks, which lack it.

The remaining risk is the components' own code, which these tests reach only through its effects. The existing comment explains 290 as half the width plus 250, and the existing formula uses the very value assigned to frequency, so the new expectations probably follow directly from the current behaviour. The frequencies stay moderate, and the fast case uses a magnitude of 1, so float rounding of the time should stay well inside the 1e-3 tolerance.

@@ -165,37 +165,54 @@
     auto* card = top->GetComponentInChildren<TooltipObject>(true);
     ASSERT_NE(card, nullptr);
     Localisation::Ltxt.Set(300, "Title");
-    // The hint is given slot 300 alone, so the body text has to come from the slot that follows
-    // it.
+    // A hint is given its title's slot alone, so the body text has to come from the slot that
+    // follows it. Slot 301 is the body of one hint and the title of another.
     Localisation::Ltxt.Set(301, "Body");
+    Localisation::Ltxt.Set(302, "After");
     struct Case {
         float x;
-        // The card sits 290 from the button's centre: 40 is half the button's width of 80, plus
-        // 250. Left of the centre it opens to the right, so -200 gives 90. Zero counts as the
-        // right half and opens to the left, at -290.
+        float y;
+        float width;
+        int slot;
+        // The one card serves every button, so its texts must change with the slot.
+        const char* title;
+        const char* body;
+        // The card sits half the button's width plus 250 from the button's centre, which is 290
+        // for a width of 80. Left of the centre it opens to the right, so -200 gives 90. Zero
+        // counts as the right half and opens to the left, at -290.
         float cardX;
-    } cases[] = {{-200, -200 + 40 + 250}, {-0.5f, -0.5f + 290}, {0, -290}, {200, 200 - 290}};
+    } cases[] = {
+        {-200, -100, 80, 300, "Title", "Body", -200 + 40 + 250},
+        {-0.5f, -100, 80, 300, "Title", "Body", -0.5f + 290},
+        {0, -100, 80, 300, "Title", "Body", -290},
+        {200, -100, 80, 300, "Title", "Body", 200 - 290},
+        // Other widths and heights, so that neither 290 nor -100 can be a constant.
+        {-300, 100, 200, 301, "Body", "After", -300 + 100 + 250},
+        {300, 100, 200, 301, "Body", "After", 300 - 100 - 250},
+        {150, -40, 30, 300, "Title", "Body", 150 - 15 - 250},
+    };
     for (const Case& c : cases) {
         SceneObject* b = CreateObject("Hint", &canvas_->transform());
-        testing_support::Place(b, Vector2(c.x, -100), Vector2(80, 40));
+        testing_support::Place(b, Vector2(c.x, c.y), Vector2(c.width, 40));
         b->AddComponent<Image>();
         auto* hint = b->AddComponent<BoutonToolTip>();
-        hint->RefTexte = 300;
+        hint->RefTexte = c.slot;
         hint->MonTooltipObject = card;
         Bind(b, EventTrigger::Type::PointerEnter, b, "BoutonToolTip", "SurvolMoi");
         Bind(b, EventTrigger::Type::PointerExit, b, "BoutonToolTip", "QuitteMoi");
 
         // The pointer works in screen coordinates, so the canvas offset is added to the screen's
         // centre.
-        const Vector2 centre = testing_support::ScreenCentre() + Vector2(c.x, -100);
+        const Vector2 centre = testing_support::ScreenCentre() + Vector2(c.x, c.y);
         UiTest::MoveTo(engine_, centre);
         ASSERT_TRUE(card->object()->activeSelf()) << c.x;
         auto* rect = card->GetComponent<RectTransform>();
         EXPECT_EQ(card->transform().parent(), &top->transform()) << c.x;
         EXPECT_NEAR(rect->anchoredPosition.x, c.cardX, 1e-3) << c.x;
-        EXPECT_NEAR(rect->anchoredPosition.y, -100, 1e-3) << c.x;
-        EXPECT_EQ(card->MonChampTitre->text, "Title");
-        EXPECT_EQ(card->MonChampText->text, "Body");
+        // The card keeps the height of its button.
+        EXPECT_NEAR(rect->anchoredPosition.y, c.y, 1e-3) << c.x;
+        EXPECT_EQ(card->MonChampTitre->text, c.title) << c.x;
+        EXPECT_EQ(card->MonChampText->text, c.body) << c.x;
 
         // Moving to the corner takes the pointer off the button, which fires the bound exit event
         // and hides the card.
@@ -237,33 +254,46 @@
 TEST_F(WidgetToolkitTest, HoverBobsAboveItsRestHeightWithARandomPhase) {
     struct Case {
         float magnitude;
-    } cases[] = {{0.0f}, {2.0f}};
+        float frequency;
+        // The height the object is given before the component starts.
+        float restY;
+    } cases[] = {
+        {0.0f, 2.0f, 5.0f},
+        {2.0f, 2.0f, 5.0f},
+        // A slow bob from below zero and a fast one from higher up.
+        {2.0f, 0.5f, -1.5f},
+        {1.0f, 5.0f, 8.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "magnitude " << c.magnitude << ", frequency " << c.frequency
+                                          << ", rest height " << c.restY);
         Random::InitState(7);
         const float expectedPhase = Random::Range(0.0f, 3.1415927f);
         // Seeding again rewinds the source, so the component's own draw yields the phase just
         // computed by hand.
         Random::InitState(7);
         SceneObject* o = CreateObject("Bob");
-        o->transform().SetLocalPosition(Vector3(3, 5, 4));
+        o->transform().SetLocalPosition(Vector3(3, c.restY, 4));
         auto* hover = o->AddComponent<Hover>();
         hover->magnitude = c.magnitude;
-        hover->frequency = 2.0f;
+        hover->frequency = c.frequency;
         UiTest::Frames(engine_);
         EXPECT_FLOAT_EQ(hover->offset, expectedPhase);
         // The anchor is the height the object had when the component started, and the motion is
         // measured from it.
-        EXPECT_FLOAT_EQ(hover->anchor, 5.0f);
+        EXPECT_FLOAT_EQ(hover->anchor, c.restY);
         for (int i = 0; i < 120; ++i) {
             UiTest::Frames(engine_);
             const Vector3 p = o->transform().localPosition();
             EXPECT_EQ(p.x, 3.0f);
             EXPECT_EQ(p.z, 4.0f);
-            EXPECT_GE(p.y, 5.0f - 1e-4f);
+            EXPECT_GE(p.y, c.restY - 1e-4f);
             // The sine is raised by one, so the height swings from the rest height to twice the
-            // magnitude above it: 5 to 9 for a magnitude of 2. A magnitude of 0 stays at 5.
-            EXPECT_LE(p.y, 5.0f + 2.0f * c.magnitude + 1e-4f);
-            const double want = 5.0 + c.magnitude * (std::sin(Time::time() * 2.0 + hover->offset) + 1.0);
+            // magnitude above it: 5 to 9 for a magnitude of 2 and a rest height of 5. A magnitude
+            // of 0 stays at the rest height.
+            EXPECT_LE(p.y, c.restY + 2.0f * c.magnitude + 1e-4f);
+            const double want =
+                c.restY + c.magnitude * (std::sin(Time::time() * c.frequency + hover->offset) + 1.0);
             EXPECT_NEAR(p.y, want, 1e-3);
         }
         DestroyImmediate(o);
